On the theme editor page, voice recording can get stuck. If the recorder throws while the microphone opens, later presses on a record chip do nothing for as long as the page is open. If it throws while a recording stops, the chip also keeps showing as recording. A chip pressed while the microphone of an early-released one is still closing can show as recording although the microphone is going away. After such a failure the next press should work again, and a press during that closing should be ignored. Failures should still reach the caller as they do now.

The recording state lives in four members, and two of them mark a wait in progress. `starting_` covers the opening of the microphone and `stopping_` covers the stop. `startRecording` returns at once when `starting_` is set or `recordingItemId_` is not empty, and `endRecording` returns at once when `stopping_` is set. These checks are right as long as both flags are reliably cleared, and at present they are cleared only on the path where the awaited call returns normally.

In `startRecording`, `starting_` becomes true before `recorder()` is called and before the waits on `hasPermission` and `start`. The line that sets it back to false comes after both waits. If any of these calls throws, the exception leaves the coroutine and that line never runs. The microphone interface says that each of its operations may throw, so I do not want this state to depend on the recorder catching everything. Whether `VoiceRecorder` already absorbs some of these errors still has to be checked.

`endRecording` has the same weakness with a worse result. It sets `stopping_`, waits for `stop`, and only then clears the flag and empties `recordingItemId_`. If `stop` throws, both keep their values. The page goes on showing a recording, a second release returns early because `stopping_` is true, and a new press returns early because `recordingItemId_` is not empty.

The third problem needs no exception. When the chip is released while the microphone is opening, `startRecording` finds that `heldItemId_` differs from `itemId` and waits for `voice.stop()`. By then `starting_` is already false and `recordingItemId_` is still empty, so another press passes the entry check during that wait. The recorder's `start` also yields true when recording already runs, so the second press can probably succeed on a recording that the pending stop is about to end.

Take item "a" with a recorder whose `start` throws once. Today the first press sets `starting_` to true and the exception leaves it there, so a second press on "a" returns at the first condition. With the new lines `starting_` is false again once the first call has ended, so the second press reaches the recorder, and `recordingItemId_` becomes "a" if the microphone now opens. If instead `stop` throws while "a" is recording, today `recordingItemId_` stays "a" and `stopping_` stays true. Afterwards they are "" and false.

For the overlap, press "a", release it during the opening, then press "b" while `voice.stop()` is pending. Today "b" gets through, `heldItemId_` becomes "b", and `recordingItemId_` can become "b" while the microphone closes. The release of "b" then probably finds no recording to store. Keeping `starting_` true until that stop has finished makes the press on "b" return before `heldItemId_` changes. The user has to press again, which is how a press during any other opening is already treated.

I use `qScopeGuard` to clear the flags. `startRecording` has several exits: the controller is gone, the microphone did not start, the chip was let go, the recording runs, or something threw. Clearing the flag by hand at each of them is how one gets forgotten. A `catch` block that clears the flag and rethrows would also work, but the normal exits would still need their own assignments. With a single guard, the early assignment can go, and the release path is covered by the same mechanism.

Each guard captures the `QPointer` and tests it before touching a member, because the page can be destroyed during a wait and the guard runs when the coroutine unwinds. The guards do not swallow anything: an exception still leaves the coroutine as it does now, so a detached call is still logged and an awaiting caller still sees the failure. On a successful start, `starting_` is now cleared just after `setRecordingItem` instead of before it. That opens no gap, because a non-empty `recordingItemId_` already refuses a press.

In `endRecording` the guard needs a narrower scope. The state has to be settled before `setItemVoice` is awaited, because a new recording may begin while the previous one is being written. I therefore put the guard and the wait for `stop` in an inner block and keep the result in an optional declared outside it. The order inside the guard stays the same, `stopping_` first and then `setRecordingItem`, so whoever reacts to the signal finds the stop finished. The check for `self` then joins the other conditions before the voice is stored.

Tests should pin down three cases with a fake microphone or recorder. When the opening fails once, a second press should record. When the stop fails, `recordingItemId` should be empty and a later press should be accepted. When the stop after an early release is held open, a press on another photo should leave `recordingItemId` empty, and a press after the stop completes should record. What the recorder itself does after a failed stop, for example whether it still counts as running, is its own matter and should be checked separately.

@@ -19,6 +19,7 @@
 #include "settings/AppSettings.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace lunaroo {
@@ -414,8 +415,8 @@
 }
 
 // The id is taken by value because the caller's reference may end at the first wait. A press while
-// another recording is starting or running is ignored before heldItemId_ changes, so the chip
-// already held keeps its place.
+// another recording is starting or running, or while the microphone of a released one is still
+// being closed, is ignored before heldItemId_ changes, so the chip already held keeps its place.
 QCoro::Task<> CustomThemeEditorController::startRecording(QString itemId)
 {
     if (!attached() || starting_ || !recordingItemId_.isEmpty())
@@ -426,6 +427,12 @@
     // comparison below finds \"\" instead of \"a\".
     heldItemId_ = itemId;
     starting_ = true;
+    // Runs on every way out: a refusal, a release, a recording that runs, and also an exception
+    // from the recorder, after which the next press must not be taken for a second one.
+    const auto startSettled = qScopeGuard([self] {
+        if (self)
+            self->starting_ = false;
+    });
     VoiceRecorder& voice = recorder();
     const bool permitted = co_await voice.hasPermission();
     if (!self)
@@ -433,7 +440,6 @@
     const bool started = permitted && co_await voice.start();
     if (!self)
         co_return;
-    starting_ = false;
     if (!started) {
         qWarning().noquote() << QStringLiteral(
             "CustomThemeEditor: microfono negato, assente o non avviato");
@@ -441,7 +447,9 @@
     }
     if (heldItemId_ != itemId) {
         // Let go while the microphone was opening: nothing was said, nothing is kept, and the
-        // microphone does not stay on behind a chip that no longer listens.
+        // microphone does not stay on behind a chip that no longer listens. starting_ stays on
+        // until it is closed: start also answers true for a recording that already runs, so a
+        // press let in here could show its chip as recording while this stop ends the recording.
         co_await voice.stop();
         co_return;
     }
@@ -467,14 +475,21 @@
         co_return;
     QPointer<CustomThemeEditorController> self(this);
     stopping_ = true;
-    const std::optional<QByteArray> recording = co_await recorder().stop();
-    if (!self)
-        co_return;
-    stopping_ = false;
-    // Cleared before the voice is stored, so a new recording can begin while this one is being
-    // written.
-    setRecordingItem({});
-    if (!keep || !recording || !attached())
+    std::optional<QByteArray> recording;
+    {
+        // Runs as soon as the wait ends, whether stop gives a result or throws: otherwise the chip
+        // would go on showing a recording that no release can end, and startRecording would refuse
+        // the next press. The block closes before the voice is stored, so a new recording can
+        // begin while this one is being written.
+        const auto stopSettled = qScopeGuard([self] {
+            if (!self)
+                return;
+            self->stopping_ = false;
+            self->setRecordingItem({});
+        });
+        recording = co_await recorder().stop();
+    }
+    if (!self || !keep || !recording || !attached())
         co_return;
     co_await services().customThemes().setItemVoice(itemId, *recording);
     if (self)
